farhost silently ignores empty arguments. With `--expect ""`, typically from a script variable that is not set, the transcript comparison is dropped without a word, so a run can pass unchecked. An empty script argument is treated as no script at all, and a second script is then accepted after it. Every option that takes a value should refuse an empty one, and an empty script path should be refused too, each with a message saying what is empty. The help text should state the rule. Non-empty arguments must be parsed as they are today.

The path fields of `CommandLine` are plain strings, and an empty one carries a meaning: the argument was not given. The header says as much for `scriptPath`, where empty means that the steps come from the terminal. The parser does not protect that meaning. Its `value` helper checks only that a following argument exists and then copies it with `into = args[++i]`, whatever it holds. An empty value therefore leaves a path field exactly as if the option had never been typed.

The worst case is `--expect`. The help promises that a difference from FILE fails the run, and people put that option in build scripts to get that guarantee. Take the arguments `open.far --expect ""`, which is what a quoted but unset shell variable produces. Under the present lines, `value` succeeds, `expectPath` stays empty, and the parse returns a normal `CommandLine`. The code that acts on it probably skips the comparison, because it has no way to know that one was requested. With the new lines, the same arguments give `nullopt` and the error "the value of --expect is empty".

The bare argument has the same weakness in a different form. The branch for it tests `line.scriptPath.empty()` to decide whether a script has been seen already. For the arguments `""` and `a.far`, the first one stores an empty string, so the second finds the path still empty and is accepted as the only script. If `""` is the only argument, the result looks like a request for terminal input. Both inputs now stop at the empty argument with "the script path is empty".

The check after the loop relies on the same convention. It rejects a run whose `scriptPath` is empty while `expectPath` is not, so `--expect ""` without a script passes it today. I leave the condition as it is, because it becomes correct once no empty string can come from an argument. A short comment there records that assumption, since a later reader could otherwise wonder which kind of empty is meant.

One alternative is to make the fields `std::optional<std::string>`, so that "not given" and "given but empty" are distinct. That would change the struct that callers read, and they would still have to reject the empty value themselves, because an empty file name is of no use to them. Refusing it in the parser keeps the interface unchanged and reports the mistake through `error`, just as a missing value is reported. The caller already prints that text followed by the usage.

I put the test in one small function, `RequireText`, because both the value helper and the bare argument need it and their messages should have the same form. In `value` it runs before `into` is assigned, so a refused value leaves both the field and `i` untouched. For the bare argument, it comes ahead of the branch that asks whether a script is already set. This changes one message: `a.far` followed by `""` fails today with "more than one script: a.far and " and nothing after the last word, whereas it will now say that the script path is empty, which is the actual mistake.

Repeated options need some thought, because the last value wins. Today `--expect a.transcript --expect ""` clears the first value, and `--language ""` replaces the default "English" with nothing. Somebody could in principle use an empty value on purpose to cancel an earlier one, but the help never offers that, and leaving the option out has the same effect without the risk. Refusing it consistently is simpler than allowing it for some options, and it covers `--module`, `--output` and `--open` as well, since they all go through `value`.

The rule must stay narrow. A value that begins with a dash is still taken as it stands, so `--output -x` continues to write to `-x`. An option at the very end of the arguments still gives "needs a value", because that check comes first. I also do not trim: a path made of a single blank is a legal file name on some systems, and opening it is the right moment to find out that it does not exist. The help gets one sentence about empty arguments after the option list, and the comments that describe the helper and the repeated options are brought into line.

A test should run each of the five options that take a value with an empty string and check both that the result is `nullopt` and that `error` names the option. It should do the same for `""` alone, for `""` before `a.far` and for `a.far` before `""`. Two cases guard against overreach: `--output -x` must still set `outputPath` to `-x`, and `--expect` as the last argument must keep its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns farhost's arguments into a CommandLine in one pass and builds the help text. Options that
  * take a value consume the following argument through a shared helper, and the one bare argument
- * becomes the script path. A check after the loop rejects --expect without a script. Usage appends
- * ScriptRunner's step summary, so the help lists whatever steps the runner reports.
+ * becomes the script path. Empty values and an empty script path are refused, because an empty
+ * string in CommandLine means that the argument was not given. A check after the loop rejects
+ * --expect without a script. Usage appends ScriptRunner's step summary, so the help lists whatever
+ * steps the runner reports.
  */
 #include "host/CommandLine.h"
 
@@ -10,18 +12,32 @@
 
 namespace farhost {
 
+namespace {
+
+// Refuses an empty argument; `what` names it in the message. CommandLine uses the empty string for
+// "not given", so once an empty argument is stored, nobody can tell it from one that was left out:
+// --expect "" would quietly compare nothing.
+bool RequireText(const std::string &text, const std::string &what, std::string &error) {
+    if (!text.empty()) return true;
+    error = what + " is empty";
+    return false;
+}
+
+}  // namespace
+
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string> &args, std::string &error) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         // Captures i by reference, so on success i moves past the value and the loop never reads
-        // it as an option. The value is taken as it stands, even when it starts with a dash, as in
-        // --output -x.
+        // it as an option. Any value but an empty one is taken as it stands, even when it starts
+        // with a dash, as in --output -x. On failure neither i nor the target changes.
         auto value = [&](std::string &into) {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
+            if (!RequireText(args[i + 1], "the value of " + arg, error)) return false;
             into = args[++i];
             return true;
         };
@@ -31,7 +47,8 @@
             line.interactive = true;
         } else if (arg == "--module") {
             // Repeating a value option overwrites the earlier value, so the last one wins; only
-            // --open collects every occurrence.
+            // --open collects every occurrence. An empty value is refused, so a repeated option
+            // cannot clear an earlier value.
             if (!value(line.modulePath)) return std::nullopt;
         } else if (arg == "--expect") {
             if (!value(line.expectPath)) return std::nullopt;
@@ -46,6 +63,10 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
+        } else if (!RequireText(arg, "the script path", error)) {
+            // The next branch takes an empty scriptPath to mean that no script was seen yet, so an
+            // empty argument must not get that far: a second script would pass as the first.
+            return std::nullopt;
         } else if (line.scriptPath.empty()) {
             line.scriptPath = arg;
         } else {
@@ -53,6 +74,7 @@
             return std::nullopt;
         }
     }
+    // The loop refuses empty arguments, so an empty path here always means that none was given.
     // This runs after the loop, so --expect may come before or after the script. --help does not
     // stop parsing, so a bad later argument still fails.
     if (line.scriptPath.empty() && !line.expectPath.empty()) {
@@ -77,6 +99,8 @@
            "  --language NAME   the language file to pick (default English)\n"
            "  --help            this text\n"
            "\n"
+           "An empty option value or an empty SCRIPT is bad usage; leave the argument out instead.\n"
+           "\n"
            "script steps:\n" +
            ScriptRunner::Summary() +
            "\n"
